The Windows accessibility tests check that changes in the grid are announced, but not that a screen reader would then read anything new. An event sent while the old name or description is still being read would pass. Please check that what is read from the grid and its cells changes exactly as the events say, and that both read the same. Also cover a redone action, a control used twice in a row, and a control the map already has. In the key panel, check every value and its name after the selection moves, not just the channel.

A screen reader uses a WinEvent only as a prompt. It receives the event, asks the object for its name or description, and speaks what comes back. The grid test covers the first half of that exchange. Each step runs `c.act()` and compares `events.take(windows)` with `c.events`. Nothing in the loop asks the windows what they now say, so the test establishes that a prompt was sent, but not that there was anything new behind it.

The undone step shows the gap with concrete values. It expects `names`, which stands for "grid: name" and "cells: name". Suppose the program sent both events but the accessible name still held the action from before the undo. `take()` would return the same two strings, the comparison would hold, and a user would hear the old action again. The opposite fault, a description that changes without an event, is noticed only if somebody wrote the right expectation by hand.

The cause is partly in the helper. `read()` asks for `get_accName` and `get_accValue` and returns a `Read` with those two members. The events also cover descriptions, so I need the description as well. I add it as a third member after `value`, so `seen.name`, `seen.value` and the label checks go on working as they are. The early return for a window without an object gets a third "(no object)", and a description that is not supplied becomes "(none)" through `utf8()`, just as a missing value does.

For the comparison I want the reads expressed in the same vocabulary as the events. `read_each()` reads the labelled windows in order, and `differences()` takes two such sets of reads and returns strings like "grid: name" for whatever differs. The result can then be compared directly with `c.events`, so one expectation per step serves both checks. The order works out too: `differences()` goes window by window, name before description, which is the order the expected lists already use.

I consider writing the full expected name and description into every step instead. That would tie this test to the wording of those texts, which the comment at the top of the file assigns to the tests of all systems. What belongs here is the agreement between an event and a read, and comparing before with after states exactly that without repeating any wording.

The timing of the reads matters. The first set has to be taken before `c.act()`, and the second after `events.take(windows)`, because `take()` processes pending events and the program delays some of its notifications to idle time. Reading between the action and `take()` could catch a half-finished state. Taking a fresh set at the start of each step also keeps a mismatch in one step from spilling into the next.

With the new lines, the stale undo above gives a different result. The reads before and after are equal, `differences()` returns an empty list, and the comparison with "grid: name" and "cells: name" fails with the step's label. In the working case the action in the name changes, both windows report a different name and the same description, and the list matches. A window that yields no object behaves sensibly as well: "(no object)" equals "(no object)", so every step that expects a change fails instead of passing quietly.

I also compare the two windows with each other after each step, for both name and description. The inner window takes the focus while the grid stands for the whole, and the test is built on the idea that the two say the same thing. Matching events alone do not prove it, since both windows could change to different texts. The order of `windows` makes index 0 the grid and index 1 the cells.

Three more steps fill out the sequence. Redo follows undo and puts the action back, so it should announce the name only, like the two steps before it. After the new control 0/6 is added, using it again selects the entry that is already selected, so nothing should be announced. Using 0/9 then selects an entry the map already has, which moves the selection to another row, and both name and description should change. The document's own interface distinguishes a selected control from an inserted one, so these are separate outcomes worth pinning down.

The redo does alter the state in which the new control arrives: the entry selected at that point carries BUTTON_GO7 instead of the action the undo restored. The expectation for that step stays `both`. The name moves to another control, and the description, which the comments treat as the position among the rows, changes because the map gains a row.

The key panel has a smaller version of the same weakness. After `select_grid_row(0)`, the present lines check only that `midi_octave_text` reads "0". If `note_text` still read "7" and `action_text` still read "FADER_MASTER", the test would pass. I give each case a `first_value`, so the three expectations become "0", "5" and "BUTTON_DBO", the last being the action a learned button starts with. The second loop checks the names again too, because a name replaced by the value on an update would be just as confusing to hear. The existing "0" check survives as the first case.

No change to the program should be needed for any of this, and the hook keeps its present range of events. I deliberately leave value-change events out: whether the key panel sends them is a separate question that would have to be settled in the program first. The comment at the top of the file does need a few more words, since it lists what these tests look at and now has to mention the reads that follow the events.

@@ -1,6 +1,7 @@
 // What a Windows screen reader gets through MSAA beyond the names and
 // descriptions that the tests of all systems read: the values of the key
-// panel, and the WinEvents on which it reads a changed name aloud.
+// panel, the WinEvents on which it reads a changed name aloud, and whether
+// what it then reads has changed as they say.
 
 #include "gui_test.h"
 
@@ -18,11 +19,13 @@
     return static_cast<HWND>(window.GetHWND());
 }
 
-// The window's MSAA name and value, as a screen reader asks for them.
+// The window's MSAA name, value and description, as a screen reader asks for
+// them.
 struct Read
 {
     std::string name;
     std::string value;
+    std::string description;
 };
 
 std::string utf8(BSTR text)
@@ -39,17 +42,19 @@
     const HRESULT found = AccessibleObjectFromWindow(
         hwnd_of(window), OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
     if ( FAILED(found) || !object )
-        return {"(no object)", "(no object)"};
+        return {"(no object)", "(no object)", "(no object)"};
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     BSTR value = nullptr;
+    BSTR description = nullptr;
     object->get_accName(self, &name);
     object->get_accValue(self, &value);
+    object->get_accDescription(self, &description);
     object->Release();
-    return {utf8(name), utf8(value)};
+    return {utf8(name), utf8(value), utf8(description)};
 }
 
 // The name and description changes Windows reports for this process, as a
@@ -122,6 +127,32 @@
 
 using Events = std::vector<std::string>;
 
+// What a screen reader gets from each of the windows, in their order.
+std::vector<Read> read_each(const std::vector<std::pair<const char*, wxWindow*>>& windows)
+{
+    std::vector<Read> reads;
+    for ( const auto& window : windows )
+        reads.push_back(read(*window.second));
+    return reads;
+}
+
+// The names and descriptions that differ between two reads of the windows,
+// written as WinEvents::take() writes the events that should tell of them.
+Events differences(const std::vector<std::pair<const char*, wxWindow*>>& windows,
+                   const std::vector<Read>& before, const std::vector<Read>& after)
+{
+    Events changed;
+    for ( std::size_t i = 0; i < windows.size(); ++i )
+    {
+        const std::string label = windows[i].first;
+        if ( before[i].name != after[i].name )
+            changed.push_back(label + ": name");
+        if ( before[i].description != after[i].description )
+            changed.push_back(label + ": description");
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, KeyPanelValuesAreNamedAfterTheirLabelsAndReadAsValues)
@@ -135,10 +166,12 @@
         wxWindow* window;
         const char* name;
         const char* value;
+        // Once the first row is selected instead.
+        const char* first_value;
     } cases[] = {
-        {frame->midi_octave_text, "Midi Channel", "2"},
-        {frame->note_text, "Note", "7"},
-        {frame->action_text, "Action", "FADER_MASTER"},
+        {frame->midi_octave_text, "Midi Channel", "2", "0"},
+        {frame->note_text, "Note", "7", "5"},
+        {frame->action_text, "Action", "FADER_MASTER", "BUTTON_DBO"},
     };
     for ( const auto& c : cases )
     {
@@ -150,9 +183,14 @@
     const Read label = read(*frame->midi_channel_label);
     EXPECT_EQ(label.name, "Midi Channel");
     EXPECT_EQ(label.value, "(none)");
-    // The value follows the selection.
+    // The values follow the selection, under the same names.
     frame->select_grid_row(0);
-    EXPECT_EQ(read(*frame->midi_octave_text).value, "0");
+    for ( const auto& c : cases )
+    {
+        const Read seen = read(*c.window);
+        EXPECT_EQ(seen.name, c.name) << c.first_value;
+        EXPECT_EQ(seen.value, c.first_value) << c.name;
+    }
 }
 
 TEST_F(MainFrameTest, GridChangesAreAnnouncedWhenTheyChangeWhatIsRead)
@@ -181,11 +219,22 @@
          [this] { frame->document().set_action(&frame->document().entry(1), "BUTTON_GO7"); },
          names},
         {"undone", [this] { frame->document().undo(); }, names},
+        {"redone", [this] { frame->document().redo(); }, names},
         {"a new control", [this] { frame->new_midi_key_used(0, 6, MESSAGE_PRESS); }, both},
+        {"the same control again", [this] { frame->new_midi_key_used(0, 6, MESSAGE_PRESS); }, {}},
+        {"a control already in the map",
+         [this] { frame->new_midi_key_used(0, 9, MESSAGE_PRESS); },
+         both},
     };
     for ( const auto& c : cases )
     {
+        const std::vector<Read> before = read_each(windows);
         c.act();
         EXPECT_EQ(events.take(windows), c.events) << c.step;
-    }
-}
+        // What is read on those events has changed, and nothing else has.
+        const std::vector<Read> after = read_each(windows);
+        EXPECT_EQ(differences(windows, before, after), c.events) << c.step;
+        EXPECT_EQ(after[0].name, after[1].name) << c.step;
+        EXPECT_EQ(after[0].description, after[1].description) << c.step;
+    }
+}
